The occupancy tests exercise probing only in passing. The row tests never ask for a probe, and the comparison fixture probes the fast structure solely for the interval it enters a moment later, without ever asking the list walk for its own probe.

Callers rely on probing every processor of a line before entering any, so that use deserves tests. Please check that a probe on either implementation gives the answer an insertion would give and enters nothing, that both implementations agree on standalone probes, and that a line probed free everywhere is then entered in full.

The program relies on a contract that these tests barely touch: `probe` gives the answer `insert` would give and enters nothing, so that a caller can test all the processors of a line before it enters any. In the fixture, `insert` calls `fast_.probe` and then passes the same interval to `oracle_.insert`. The fast probe is therefore compared with an insertion, but always for an interval that is about to be offered for entry.

That arrangement leaves two things unchecked. The list walk has a `probe` of its own, and it is part of the reference that defines the right answers, so it deserves a check as well. In addition, no helper asks a question without following it with an insertion, so a sequence of probes over several processors with nothing entered in between is never compared.

The comparison needs a helper that only probes. I add `probe` to the fixture: it asks `oracle_` and `fast_` the same question, reports a disagreement under the same limit of five messages that `failures_` provides, and returns the list walk's answer. I could instead call `oracle_.probe` inside the existing `insert`, but that would add another list walk to every insertion in the large random tests and still not produce a probe that stands alone.

On top of that helper I build `insert_if_free`, which follows the pattern of a careful caller. It probes processors `first` to `last` in turn, returns false at the first conflict, and otherwise hands the line to `insert_range`. It then compares the growth of `entered_` with `last - first + 1`. If every processor was probed free and one still refuses the line, the probe and the insertion contradict each other, and that deserves a message of its own.

For the small table of rows I prefer a separate typed test to extra probes in the existing row test. In `TreeOccupancy`, the first interval out of time order builds the trees, whether it arrives through a probe or an insertion. A probe placed before the existing insertion would take over that transition, and the row test would no longer show an insertion triggering it. A separate test keeps both ways into the trees covered.

The typed test first probes an empty processor 7, which must answer `kNoConflict`. After the three tasks are entered, the row from 5 to 25 must be answered with 2 by the probe, and the insertion that follows must agree. For the row from -5 to 0 the probe must answer `kNoConflict`, and so must the insertion. If the probe had entered something, that insertion would meet it. Once task 9 is in place, the same probe must answer 9.

The independence test has the same gap for processor numbers. Processor 3 holds task 0 on [0,10), so a probe of [5,6) there must name task 0 and not be mistaken for a free answer. Processor 2000000000 must name task 2 for [9,12), while processor 1999999999 is untouched and must be free. These three probes come before the existing insertions, which then still have to give their present answers. They also stay in time order, because 5 and 9 are not before the start 0 of what is held.

The test for an out-of-order probe enters intervals [10k, 10k+5) on processors 0 to 9 and then makes two insertions on processor 3. It stops there, so little is asked of the freshly built trees. I add probes from every start between -5 and 1004 on processors 3 and 4, with lengths 1 and 12. The second insertion fills [47,50) on processor 3 only, so a probe of [48,49) should name task 501 there and be free on processor 4. The longer probes span a whole gap and also meet the case of an interval that begins outside another one and reaches into it.

The deep tree test describes its last phase as probes that include both edges of every gap, yet the loop calls `insert` with random starts, so free intervals are entered and the gaps fill as it goes. I add real probes before that loop, while the gaps are intact. For a start of 120 they ask for [126,127), the last unit of the interval, then [127,130), exactly the gap, and then [127,131), one unit into the place of the next interval. On processors 0 and 1 these answers are a conflict, free, and a conflict. The comment should say what happens, so I reword it to name a sample of the gaps and insertions everywhere.

I keep that to a sample because the list walk searches from the head of its list on every question. Taking every tenth of the first `kIntervals / 4` shuffled starts gives 1000 places across three processors, with three probes each. Visiting every gap on the two long lists would multiply the cost by forty without reaching a different kind of answer.

The new randomized test offers 20000 lines in time order and then 3000 with starts drawn from the past. The first phase matters because starts never decrease, so its probes are never out of order and the in-order record answers them; the later lines move the work to the trees. Widths go up to only 16 processors, so that a fair share of lines finds every processor free. Both outcomes have to occur for the test to mean anything, so it requires more than 1000 whole lines and more than 1000 refused ones. I expect many thousands of each from the average length, width and step, which leaves a wide margin.

Nothing outside the tests has to change, since both classes already declare `probe` with the same parameters. I leave the existing range test alone, because a probe added there could be the call that builds the trees, and that test is meant to reach them from the middle of a range. The existing expectations all stay as they are. What remains is to run the suite and confirm that the list walk's `probe` keeps the promise its declaration makes.

@@ -49,11 +49,31 @@
   }
 }
 
+// A probe gives the answer of the insertion that may follow it, and enters
+// nothing.
+TYPED_TEST(OccupancyRows, ProbeAnswersLikeInsertAndEntersNothing) {
+  for (const InsertCase& row : kThreeTaskRows) {
+    TypeParam occupancy;
+    EXPECT_EQ(occupancy.probe(7, row.start, row.finish), kNoConflict);
+    ASSERT_EQ(occupancy.insert(1, 7, 0, 10), kNoConflict);
+    ASSERT_EQ(occupancy.insert(2, 7, 20, 30), kNoConflict);
+    ASSERT_EQ(occupancy.insert(3, 7, 40, 50), kNoConflict);
+    const Answer probed = occupancy.probe(7, row.start, row.finish);
+    EXPECT_EQ(probed, row.conflict) << "[" << row.start << "," << row.finish << ")";
+    EXPECT_EQ(occupancy.insert(9, 7, row.start, row.finish), probed);
+    EXPECT_EQ(occupancy.probe(7, row.start, row.finish),
+              row.conflict != kNoConflict ? row.conflict : Answer(9));
+  }
+}
+
 TYPED_TEST(OccupancyRows, ProcessorsAreIndependentAndTaskZeroIsNamed) {
   TypeParam occupancy;
   EXPECT_EQ(occupancy.insert(0, 3, 0, 10), kNoConflict);
   EXPECT_EQ(occupancy.insert(1, 4, 0, 10), kNoConflict);
   EXPECT_EQ(occupancy.insert(2, 2000000000, 0, 10), kNoConflict);
+  EXPECT_EQ(occupancy.probe(3, 5, 6), Answer(0));
+  EXPECT_EQ(occupancy.probe(2000000000, 9, 12), Answer(2));
+  EXPECT_EQ(occupancy.probe(1999999999, 9, 12), kNoConflict);
   EXPECT_EQ(occupancy.insert(5, 3, 5, 6), Answer(0));
   EXPECT_EQ(occupancy.insert(5, 2000000000, 9, 12), Answer(2));
   EXPECT_EQ(occupancy.insert(5, 1999999999, 9, 12), kNoConflict);
@@ -63,6 +83,33 @@
 // demands the same answer every time, from the fast structure's probe too.
 class SameAnswers : public testing::Test {
  protected:
+  // Asks both for their answer on one processor, entering nothing; returns
+  // that of the list walk.
+  Answer probe(std::int32_t proc, std::int32_t start, std::int32_t finish) {
+    const Answer expected = oracle_.probe(proc, start, finish);
+    const Answer actual = fast_.probe(proc, start, finish);
+    if (expected != actual && failures_++ < 5) {
+      ADD_FAILURE() << "probe after call " << calls_ << " on " << proc << " [" << start << ","
+                    << finish << "): list walk " << describe(expected) << ", fast "
+                    << describe(actual);
+    }
+    return expected;
+  }
+  // Probes processors first to last, and enters the interval on them only when
+  // all are free: then none of them may refuse it. Returns whether it did.
+  bool insert_if_free(std::int32_t owner, std::int32_t first, std::int32_t last,
+                      std::int32_t start, std::int32_t finish) {
+    for (std::int32_t proc = first; proc <= last; ++proc) {
+      if (probe(proc, start, finish) != kNoConflict) return false;
+    }
+    const std::int64_t before = entered_;
+    insert_range(owner, first, last, start, finish);
+    if (entered_ - before != last - first + 1 && failures_++ < 5) {
+      ADD_FAILURE() << "task " << owner << " entered on " << entered_ - before
+                    << " processors of " << first << "-" << last << ", all probed free";
+    }
+    return true;
+  }
   void insert(std::int32_t owner, std::int32_t proc, std::int32_t start, std::int32_t finish) {
     const Answer probed = fast_.probe(proc, start, finish);
     const Answer expected = oracle_.insert(owner, proc, start, finish);
@@ -137,6 +184,31 @@
   EXPECT_EQ(failures_, 0);
   EXPECT_GT(entered_, calls_ / 5);  // both kinds of answer are well exercised
   EXPECT_GT(calls_ - entered_, calls_ / 5);
+}
+
+// Lines entered whole or not at all: the processors of a line are probed
+// before any is entered. The in-order record answers the lines in time order,
+// the trees the later ones.
+TEST_F(SameAnswers, LinesEnteredWholeOrNotAtAll) {
+  constexpr std::int32_t kProcessors = 3000;
+  std::uniform_int_distribution<std::int32_t> any_proc(0, kProcessors - 1);
+  std::uniform_int_distribution<std::int32_t> width(1, 16);
+  std::uniform_int_distribution<std::int32_t> length(1, 400);
+  std::uniform_int_distribution<std::int32_t> step(0, 3);
+  std::int32_t time = 0;
+  std::int32_t task = 0;
+  std::int32_t whole = 0;
+  const auto line = [&](std::int32_t start) {
+    const std::int32_t first = any_proc(random_);
+    const std::int32_t last = std::min(kProcessors - 1, first + width(random_) - 1);
+    if (insert_if_free(++task, first, last, start, start + length(random_))) ++whole;
+  };
+  for (int k = 0; k < 20000; ++k) line(time += step(random_));
+  std::uniform_int_distribution<std::int32_t> past(0, time);
+  for (int k = 0; k < 3000; ++k) line(past(random_));
+  EXPECT_EQ(failures_, 0);
+  EXPECT_GT(whole, 1000);  // both outcomes are well exercised
+  EXPECT_GT(task - whole, 1000);
 }
 
 // Lines in time order, as ranges of processors, then lines out of time
@@ -173,6 +245,13 @@
   for (std::int32_t k = 0; k < 100; ++k) insert_range(k, 0, 9, 10 * k, 10 * k + 5);
   insert(500, 3, 42, 47);
   insert(501, 3, 47, 50);
+  // Then every start, on the processor with the late interval and on another.
+  for (std::int32_t start = -5; start < 1005; ++start) {
+    for (std::int32_t proc = 3; proc <= 4; ++proc) {
+      probe(proc, start, start + 1);
+      probe(proc, start, start + 12);
+    }
+  }
   EXPECT_EQ(failures_, 0);
 }
 
@@ -194,7 +273,8 @@
 }
 
 // Deep trees: one processor filled in time order, one in reverse order, one in
-// random order; then probes everywhere, including both edges of every gap.
+// random order; then probes at both edges of a sample of the gaps, and
+// insertions everywhere.
 TEST_F(SameAnswers, DeepTreesInEachOrder) {
   constexpr std::int32_t kIntervals = 40000;
   std::vector<std::int32_t> starts(kIntervals);
@@ -207,6 +287,14 @@
   }
   // Random order is quadratic for the list walk: a smaller processor.
   for (std::int32_t k = 0; k < kIntervals / 4; ++k) insert(k + 1, 2, shuffled[k], shuffled[k] + 7);
+  for (std::int32_t k = 0; k < kIntervals / 4; k += 10) {
+    const std::int32_t start = shuffled[k];
+    for (std::int32_t proc = 0; proc < 3; ++proc) {
+      probe(proc, start + 6, start + 7);   // the end of the interval
+      probe(proc, start + 7, start + 10);  // the gap after it
+      probe(proc, start + 7, start + 11);  // one unit past the gap
+    }
+  }
   std::uniform_int_distribution<std::int32_t> anywhere(-20, 10 * kIntervals + 20);
   std::uniform_int_distribution<std::int32_t> length(1, 25);
   for (int k = 0; k < 3000; ++k) {
